The main window tests check that a right click on the bars opens the window menu, but then close the menu without choosing anything. A comment there says the bars must still lead to About, and no check follows that path. Please have the tests go from the menu, opened by a right click on the bars or by Alt+Space, through its last entry to the About box. They should also show that the box can be left by OK, Esc or its close box, opens again afterwards, and leaves the main window open each time.

The gap is in the right-click loop. For each target it sends a QContextMenuEvent, waits until QApplication::activePopupWidget() equals m_dlg->GetSystemMenu(), and then calls close() on that menu. The comment at the top of the same test gives the purpose: window managers keep Alt+Space for themselves, so the bars must still lead to About. The loop proves that a menu appears, but it stops one step before About.

Other tests do reach the About box, but from the far end. One calls trigger() on the last action of the window menu directly, and another calls OnSysCommand(IDM_ABOUTBOX, 0). Neither has the menu open when it does so. What no test covers is the handover: an open popup has to take the choice, close itself, and let a modal box run its own loop. That is what a user actually does, so that is what I want to check.

A concrete case shows the difference. Suppose the menu opened by a right click came up but choosing its last entry did nothing. Under the present loop activePopupWidget() still equals the menu, the wait returns true, the menu is closed and the target passes. With the new check the menu opens, the entry is chosen, no CAboutDlg is found, and the expectation fails with target.name in its message. With the program working as it should, the box is found, Esc closes it, and the target passes in both versions.

Both existing About tests follow one pattern: queue a zero-delay timer, make the blocking call, and look for a CAboutDlg through QApplication::activeModalWidget() from inside the loop. The new checks need the same pattern several more times, so I put it in the fixture as AnswerAboutBox. It takes one callable that opens the box and another that receives the box and has to close it, and it returns whether a box was there. The two existing tests then use it too, so there is one version of the timing to get right.

Moving the pattern into a function creates a lifetime problem that needs care. Today the lambda captures locals of the test body, and QTimer::singleShot is bound to the dialog. In a helper, the captured locals die when the helper returns, while the dialog lives on. If the opening call did not block, a pending singleShot could fire during a later wait and write through dead references. I therefore use a QTimer object local to the helper. Its destructor cancels a timeout that has not fired, so nothing can run after the return.

The second hazard is a test that never ends. If a way of leaving the box stopped working, the opening call would stay blocked in the modal loop. After the answer has run, the helper checks whether the box is still visible. If it is, the helper records a failure and calls close() on it. That should turn most such defects into a readable failure. It cannot help if close() itself is refused, and I accept that limit.

I hold the box in a QPointer across the answer. The answer closes the box, and whether the box could be destroyed at that moment depends on how CAboutDlg is set up and on what events the click or key press processes. I expect that it survives until the modal call returns, but the visibility check should not rest on that. With QPointer, a destroyed box simply counts as closed.

For choosing the entry I considered a mouse click at the entry's position, the &A mnemonic, and the keyboard with the entry made current. QMenu can treat a release close to where the pointer was when the popup appeared as a request to close the menu, so a click would depend on the pointer position. The mnemonic would tie the test to the letters of the other entries. Calling setActiveAction on the last action and then sending Return to the menu avoids both, and the choice still goes through QMenu's own activation code, which a bare trigger() bypasses.

This step is shared by the bars and Alt+Space, so it becomes ExpectMenuLeadsToAbout, which takes the name of the route for its messages. It waits for the popup exactly as the loop does now, so the existing check keeps its strength. If the menu never opens, the function reports that and returns, because sending Return to a hidden menu could still activate the entry and blur what went wrong.

The explicit close() in the loop has a reason: a menu left open would satisfy the wait for the next target at once. Once the entry is chosen, the menu closes by itself, so the call is no longer needed. The condition behind it still matters, though, and I turn it into a check: after the box has gone, activePopupWidget() has to be nullptr. A menu that stays up is then reported, where today it would be closed silently.

Alt+Space gets a test of its own, and I do not extend the one that goes on to press Alt+F4. That key press needs the main window to be active, and opening and closing another window in between could change which window is active, depending on the platform plugin. The new test activates the window first, sends Alt+Space, follows the menu to the box, and needs no activation after that.

The ways out of the box deserve a test together. OK and Esc are each used once at present, and the close box is not used in the About tests at all. I list the three as a table of names and callables and run through it twice. In two rounds each way out is followed by another opening at least once, including the last entry, which a single round would leave without a successor. Six openings cost little and would catch state left behind by one particular way of closing.

After each closing I check that no modal widget remains, that the main window is visible, and that its result() is still 0. The last check matters because an OK meant for the box could end the window behind it. The result is 0 while the window is open and IDOK, which is 1, once it has been closed, so an OK that went through to the window would show as 1. I add the same result check to the test that reads the title and texts, since that test also leaves by OK.

The title, text and icon checks stay as they are, and the locals they read are still filled from inside the box. If no box appears, answered is false and fails first, which states the cause more directly than an empty title does. The only new includes are functional for std::function and QPointer from Qt. Everything else uses QTest, QMenu and QTimer, so the program itself does not change.

@@ -19,11 +19,13 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +38,55 @@
         m_dlg = std::make_unique<CMainDlg>();
         m_dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
+    }
+
+    // Calls open, which has to block in the About box, and hands the box to answer from inside the
+    // box's own loop. answer has to close the box. Returns whether there was a box to answer.
+    bool AnswerAboutBox(const std::function<void()>& open,
+                        const std::function<void(CAboutDlg*)>& answer) {
+        bool answered = false;
+        // A timer of this function and not a singleShot: should open return without blocking, the
+        // timer goes with the locals it refers to and cannot fire later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QPointer<CAboutDlg> about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+            if (!about) {
+                return;
+            }
+            answered = true;
+            answer(about);
+            // Closed here if need be, so that the test fails instead of hanging in open.
+            if (about && about->isVisible()) {
+                ADD_FAILURE() << "the About box is still open";
+                about->close();
+            }
+        });
+        timer.start(0);
+        open();
+        return answered;
+    }
+
+    // Waits for the window menu, which the caller has just asked for, and follows its last entry to
+    // the About box and back. The entry is chosen with the keyboard, because a click would depend on
+    // where the pointer was when the menu came up.
+    void ExpectMenuLeadsToAbout(const char* route) {
+        QMenu* menu = m_dlg->GetSystemMenu();
+        bool opened = QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; });
+        EXPECT_TRUE(opened) << route;
+        if (!opened) {
+            return;
+        }
+        bool answered = AnswerAboutBox(
+            [menu] {
+                menu->setActiveAction(menu->actions().last());
+                QTest::keyClick(menu, Qt::Key_Return);
+            },
+            [](CAboutDlg* about) { QTest::keyClick(about, Qt::Key_Escape); });
+        EXPECT_TRUE(answered) << route;
+        // A menu left open would also satisfy the wait for the next route at once.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << route;
+        EXPECT_TRUE(m_dlg->isVisible()) << route;
     }
 
     // Declared before the window, so it is set up first and destroyed last, and the window has its
@@ -115,24 +166,20 @@
     QString title;
     QStringList texts;
     bool hadIcon = false;
-    // Runs while the trigger below is still blocked in the About box. It copies what it sees into
-    // the locals, which are checked once the box has gone.
-    QTimer::singleShot(0, m_dlg.get(), [&] {
-        // If another modal window or none is open, the locals stay empty and the checks below fail
-        // without a null pointer being used.
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (!about) {
-            return;
-        }
-        title = about->windowTitle();
-        for (const char* name : {"name", "line"}) {
-            texts << about->findChild<QLabel*>(QLatin1String(name))->text();
-        }
-        hadIcon = !about->findChild<QLabel*>(QStringLiteral("icon"))->pixmap().isNull();
-        // Ends the modal loop; without this click the trigger below would not return.
-        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-    });
-    m_dlg->GetSystemMenu()->actions().last()->trigger();
+    // What the box shows is copied into the locals, which are checked once the box has gone.
+    bool answered = AnswerAboutBox(
+        [this] { m_dlg->GetSystemMenu()->actions().last()->trigger(); },
+        [&](CAboutDlg* about) {
+            title = about->windowTitle();
+            for (const char* name : {"name", "line"}) {
+                texts << about->findChild<QLabel*>(QLatin1String(name))->text();
+            }
+            hadIcon = !about->findChild<QLabel*>(QStringLiteral("icon"))->pixmap().isNull();
+            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        });
+    EXPECT_TRUE(answered);
+    // OK ends the box and not the window behind it.
+    EXPECT_EQ(m_dlg->result(), 0);
     EXPECT_EQ(title, QStringLiteral("バージョン情報 KOLVA"));
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], QStringLiteral("KOLVA Version 1.0"));
@@ -145,16 +192,34 @@
 TEST_F(MainDlgTest, EscClosesTheAboutBox) {
     // Shows that the box really opened; the window staying visible would also hold if nothing had
     // happened.
-    bool wasOpen = false;
-    QTimer::singleShot(0, m_dlg.get(), [&] {
-        if (QWidget* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-            wasOpen = true;
-            QTest::keyClick(about, Qt::Key_Escape);
-        }
-    });
-    m_dlg->OnSysCommand(IDM_ABOUTBOX, 0);
+    bool wasOpen = AnswerAboutBox([this] { m_dlg->OnSysCommand(IDM_ABOUTBOX, 0); },
+                                  [](CAboutDlg* about) { QTest::keyClick(about, Qt::Key_Escape); });
     EXPECT_TRUE(wasOpen);
     EXPECT_TRUE(m_dlg->isVisible());
+}
+
+TEST_F(MainDlgTest, AboutBoxOpensAgainAfterEachWayOut) {
+    struct WayOut {
+        const char* name;
+        std::function<void(CAboutDlg*)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"OK button",
+         [](CAboutDlg* about) {
+             QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+         }},
+        {"Esc", [](CAboutDlg* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"close box", [](CAboutDlg* about) { about->close(); }}};
+    // Two rounds, so that the last way out is followed by another opening too.
+    for (int round = 0; round < 2; ++round) {
+        for (const WayOut& way : waysOut) {
+            EXPECT_TRUE(AnswerAboutBox([this] { m_dlg->OnSysCommand(IDM_ABOUTBOX, 0); }, way.leave))
+                << way.name << " round " << round;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.name;
+            EXPECT_TRUE(m_dlg->isVisible()) << way.name;
+            EXPECT_EQ(m_dlg->result(), 0) << way.name;
+        }
+    }
 }
 
 TEST_F(MainDlgTest, AltDFocusesTheAddressBox) {
@@ -181,6 +246,13 @@
     QTest::keyClick(m_dlg.get(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->result(), IDOK);
+}
+
+TEST_F(MainDlgTest, AltSpaceMenuLeadsToTheAboutBox) {
+    QApplication::setActiveWindow(m_dlg.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
+    QTest::keyClick(m_dlg.get(), Qt::Key_Space, Qt::AltModifier);
+    ExpectMenuLeadsToAbout("Alt+Space");
 }
 
 TEST_F(MainDlgTest, RightClickOnTheBarsOpensTheWindowMenu) {
@@ -206,11 +278,8 @@
         // here, with its global position mapped from the same point.
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target.widget->mapToGlobal(pos));
         QApplication::sendEvent(target.widget, &event);
-        EXPECT_TRUE(QTest::qWaitFor([this] {
-            return QApplication::activePopupWidget() == m_dlg->GetSystemMenu();
-        })) << target.name;
-        // A menu left open would satisfy the wait for the next target at once.
-        m_dlg->GetSystemMenu()->close();
+        // Choosing the entry also closes the menu, so the next target starts without one.
+        ExpectMenuLeadsToAbout(target.name);
     }
     // The address box keeps the edit menu of its own.
     QLineEdit* edit = m_dlg->m_addressBox->GetEditCtrl();
